When a server answers 429 or 503, it can send a Retry-After header saying how long to stay away. The message we build for the user ignores it and gives just the host, the outcome and the status, so people retry too early or assume the server is broken. Please have the message for these two statuses end with the requested wait, in minutes or hours, whether the server gives a number of seconds or a standard HTTP date. A wait that is unreadable, already over or longer than a week should leave the message as it is today. Nothing should be retried automatically.

The message for an unsuccessful answer is assembled in one expression: the host, a colon, `describe(outcome)`, and the status line in parentheses. None of these parts comes from Retry-After. A server that is overloaded or down for maintenance can say exactly when it wants to be asked again, and that information is lost at this point. The user sees a 503 and cannot tell a five-minute pause from a real fault.

The message is the right place for this. I know that the sync controller shows the engine's error text and falls back to `describe` when that text is empty, so a longer message can probably reach the user without work elsewhere. `DavResult` has no field for a delay, and adding one would change the header and ask every consumer to learn about it. Text at the end of `result.message` leaves the outcome and the status alone.

I could instead wait and send the request again. I reject that, because the delay may be hours, the request may be an upload, and the decision when to sync again belongs to the code that schedules syncs. `DavLimits` also bounds the total time of an exchange, and a silent wait would sit badly with that. So the client reports the wait and does nothing more with it.

I limit the hint to 429 and 503. Those are the statuses where the header plainly means that the same request may work later. A Retry-After on a 404 or a 412 would suggest that patience helps when it probably does not. `retryHint` checks the status first and returns an empty string for any other value, so the text for those statuses stays as it is.

The header has two forms. The first is a plain count of seconds, which I accept only when every character is a digit. That excludes a sign or a fraction, which the header's grammar does not allow. `toLongLong` returns 0 for a number that does not fit in 64 bits and also for an empty value, so a missing header and an absurdly long one both end at the same check for a positive wait.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can read this layout as `Qt::RFC2822Date`, but I prefer not to depend on how its parser treats the word GMT. `httpDate` therefore replaces that word with the numeric zone +0000, which means the same. It first requires 29 characters and the ending " GMT", which is the current fixed-length HTTP form. The obsolete forms are not read, and a date that fails to parse gives no hint.

A date has to be turned into a duration, and the choice of "now" matters. If the local clock is ten minutes off, subtracting local time gives a wait that is wrong by ten minutes. The reply normally carries the server's own Date header, so `retryDelay` measures from that and uses the local UTC clock only when Date is missing or unreadable. This also lets a test fix both dates and expect an exact text.

The value is chosen by the server, so it needs bounds before it is shown. A wait of zero or less, which includes a date already past, gives nothing useful to say. A wait above `kMaxRetrySeconds`, which is 604800 seconds or seven days, is more likely a mistake than advice. In both cases the message keeps its present form. No raw header text enters the message, because only a number we computed is printed.

For the unit I round up, so that the text does not name a moment before the one the server asked for. `waitText` turns seconds into whole minutes, and into whole hours once there are 120 minutes or more. The abbreviations "min" and "h" avoid separate singular and plural texts. The controller passes its text to something called `sayOnce`, which probably suppresses repeats of an identical text. Coarse units help there, since a constant Retry-After gives a constant message, but a fixed date still counts down between attempts, and how `sayOnce` treats that has to be checked.

Take a 503 from localhost with the reason "Service Unavailable" and Retry-After of 300. Today the message ends in "(503 Service Unavailable)" and the 300 is dropped. With the new code, `retryDelay` returns 300, `waitText` computes (300 + 59) / 60 = 5, and the message ends in "(503 Service Unavailable); try again in 5 min". For a date, let Date be "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After be "Wed, 21 Oct 2015 10:00:00 GMT". The difference is 9120 seconds, which is 152 minutes, and rounding up gives "; try again in 3 h". Today that message also stops at the closing parenthesis.

Tests should pin both of those cases, plus the edges of the arithmetic. A value of 30 gives "1 min", 7140 gives "119 min", and 7141 rounds to 120 minutes and so gives "2 h". Values of 0, -5, "soon", 604801 and a date before the server's Date should leave the message ending at the parenthesis, while 604800 gives "168 h". A 404 with Retry-After of 300 should keep its present text, and a 429 should behave like the 503.

Only a little else has to change. The date work needs `QDateTime`, and the digit check uses `std::all_of`, so I include `<algorithm>` directly. The comment at the top of the file should mention the wait and say that the client does not retry, because a reader who finds Retry-After here might expect otherwise. The helpers are local to the unnamed namespace, so no declaration elsewhere is affected.

@@ -5,11 +5,13 @@
  * then connects reply signals that enforce the size, certificate and time limits by setting flags
  * in that Request. finish turns the finished reply into an outcome, and follows a same-origin
  * redirect by calling start again with the same Request. running_ holds the replies in flight so
- * the destructor can abort them.
+ * the destructor can abort them. When a 429 or 503 answer says how long to wait, its message names
+ * that wait; the request itself is not sent again.
  */
 #include "sync/carddav_client.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "sync/dav_href.h"
@@ -31,6 +34,41 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The longest wait worth showing, one week; a server that asks for more is probably mistaken.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 60 * 60;
+
+// Reads an HTTP date in its current fixed-length form, for example
+// "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid for anything else, the obsolete forms
+// included.
+QDateTime httpDate(const QByteArray& value) {
+  const QByteArray text = value.trimmed();
+  if (text.size() != 29 || !text.endsWith(" GMT")) return {};
+  // The numeric zone means the same as GMT and is the form RFC 2822 prescribes.
+  const QString numeric = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+  return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header asks to wait, given as a count or as a date. Nothing when the
+// header is missing or unreadable, when the wait is already over, or when it is longer than
+// kMaxRetrySeconds.
+std::optional<qint64> retryDelay(const QByteArray& retryAfter, const QByteArray& date) {
+  const QByteArray text = retryAfter.trimmed();
+  qint64 seconds = 0;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // An empty text or a number too large for qint64 gives 0, which is dropped below.
+    seconds = text.toLongLong();
+  } else {
+    const QDateTime until = httpDate(text);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own Date where it sent one, so a wrong clock here does not matter.
+    const QDateTime sent = httpDate(date);
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    seconds = from.secsTo(until);
+  }
+  if (seconds <= 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds;
 }
 
 // A status text the server chose, cut to a harmless line.
@@ -41,6 +79,24 @@
   QString text = QString::fromUtf8(reason.left(80)).simplified();
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
   return text.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + text;
+}
+
+// A wait in whole minutes, or in whole hours from 120 minutes on. It is rounded up, so the user is
+// not sent back too early: 30 gives "1 min", 300 gives "5 min" and 9120 gives "3 h".
+QString waitText(qint64 seconds) {
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 120) return QString::number(minutes) + QStringLiteral(" min");
+  return QString::number((minutes + 59) / 60) + QStringLiteral(" h");
+}
+
+// The end of an error message, for example "; try again in 5 min". Empty unless the server is
+// busy or down for a while (429 or 503) and said for how long.
+QString retryHint(int status, const QNetworkReply& reply) {
+  if (status != 429 && status != 503) return {};
+  const std::optional<qint64> seconds =
+      retryDelay(reply.rawHeader("Retry-After"), reply.rawHeader("Date"));
+  if (!seconds) return {};
+  return QStringLiteral("; try again in ") + waitText(*seconds);
 }
 
 // Only outcome and message are set; every other DavResult field keeps its default.
@@ -368,7 +424,8 @@
     // A successful result carries no message.
     if (outcome != DavOutcome::Ok) {
       result.message =
-          host + QStringLiteral(": ") + describe(outcome) + QStringLiteral(" (") + line + u')';
+          host + QStringLiteral(": ") + describe(outcome) + QStringLiteral(" (") + line + u')' +
+          retryHint(status, *reply);
     }
   }
   done(std::move(response));
